The unit tables accept mistakes silently. A name could be put in both the mass and the force table, and then ParseUnits and UnitOverride would pick different rows, because they search those two tables in opposite orders. A table declared longer than its list, a name containing "*" or "/", or a starting factor that is not positive also compiles today. We want such table mistakes to stop the build, and parsing and overriding to always agree on which row a name means. Results for the existing units must stay exactly as they are.

The unit names live in six mutable arrays, and two constant lists say in which order the arrays are searched. LookUp walks kParseOrder and UnitOverride walks kOverrideOrder. The lists differ in one respect: the parser tries force before mass, and the override tries mass before force.

Today this difference has no effect, because no name occurs twice. The mass table holds the gram units, the force table holds "N", "dyne" and "ft-lb", and nothing overlaps. That is luck rather than a rule, since nothing in the code says that a name must belong to one table.

Suppose someone adds "lb" to the mass table with factor 453.59237 and to the force table with factor 4.45. ParseUnits("lb") then reports Force with 4.45. UnitOverride("lb", 4.448) finds the mass row first, changes that one and returns 453.59237. The next ParseUnits("lb") still reports 4.45, so the override has changed a row that the parser does not reach.

Other mistakes pass just as quietly. Each array states its length by hand, and an aggregate initializer with too few rows is legal. If the length table said 15 while listing 14 rows, the last row would have a null name and factor 0. FindUnit probably compares through std::string_view, and building one from a null pointer is undefined behaviour, so any name missing from that table could crash the lookup.

A name that contains "*" or "/" could never be found by the parser, because ParseUnits cuts its text at those characters. An empty name is bad in a different way: a text such as "m*" has an empty last name, which would then match a real row. A factor of 0 is also wrong, since LookUp uses 0 to mark an unknown name, and a scale between two units needs a ratio of factors. A negative factor makes no sense for any of these units.

All of this is known when the file is compiled, so the compiler is the right place to check it. A check at module activation would need a way to report failure, and it would run on the user's machine for a mistake that only a developer can make. A static_assert costs nothing at run time and points straight at this file.

The obstacle is that the arrays are mutable, and a constant expression cannot read the value of a mutable object. They have to stay mutable, because the module sets "f" from the scene's frame rate. I therefore turn the listed arrays into constexpr constants and give the rows in use their own arrays, initialized from those constants. With constinit on the copies, they are ready before any dynamic initialization runs. The price is a second set of 47 small rows.

For the lookup order I want one list instead of two. kTables holds, for each kind, the constant rows and the rows in use, and LookUp, UnitOverride and UnitTable all read it. The order has to be the one that the header documents for UnitOverride: length, time, angle, mass, force, percent. So it is the parser that moves, and it now tries mass before force. With unique names this cannot change a result.

Taking "kg" as an example, the present parser passes through length, time, angle and force before it reaches mass and reports Mass with factor 1000. With the single list it reaches mass one table earlier and reports the same kind and factor. "dyne" goes the other way: it is now found after mass instead of before it, still as Force with 100000. For "f", UnitOverride("f", 1.0 / 25) on the starting tables returns 1.0 / 30 both before and after the change, and a later parse of "f" gives Time with 1.0 / 25.

I considered simply making the two order lists equal. That would remove the disagreement, but a duplicate name would still hide one of its two rows, and the length, separator and factor mistakes would remain. Deriving the array lengths from the lists would solve only the length problem. One check over the starting rows covers all of them, and the declared lengths can stay as they are.

The check has two parts. IsUsable looks at one row: it tests the name for null before making a string_view of it, then requires a non-empty name without separators and a factor above zero. CountName counts how many rows in all the tables carry a name, and TablesAreSound requires that count to be exactly 1. CountName must skip null names as well, because it walks every table while an earlier row is being checked. Otherwise an overlong array would produce an obscure constant-evaluation error instead of the message I write. Comparing each of the 47 names with all the others is about 2200 short comparisons, which is well within what compilers allow.

UnitTable can then lose its switch and search kTables for the kind. Unknown has no entry there, so it still gets an empty span, as does any value outside the enumeration. One thing is lost: with a switch, some compilers warn when a new enumerator has no case. In exchange, a new kind needs one entry in kTables, where the old layout needed a case and an entry in each of the two order lists.

The spans in kTables must point at the copies and not at the constants, or overrides would be lost. The types enforce this: the rows member is a std::span<UnitRow>, which cannot be built from a constexpr array. The kind in each entry is not protected in the same way, so I keep the six entries aligned and easy to read. The check covers the starting rows only, so UnitOverride still accepts whatever factor its caller passes, as it does now.

The callers need no change. The module entry overrides "f" by name, and the tests read table sizes through UnitTable, which still gives 14 for length and 15 for time. A run-time test cannot show that a bad table fails to compile, but it can pin down the agreement: for every row of every kind, parsing its name should report that kind and factor, and overriding it should return the old factor and show in the next parse. Such a test should restore each factor afterwards, since the tables are shared by the whole module.

@@ -4,55 +4,99 @@
 
 namespace {
 
+// The tables as they start. They are constants so that the compiler can check them; lookups
+// and overrides work on the mutable copies further down.
+//
 // The factors are the exact doubles the stored tables have always held; feet and miles are
 // a hair below their decimal values.
-std::array<UnitRow, 14> lengthUnits = {{
+constexpr std::array<UnitRow, 14> kLengthUnits = {{
     {"m", 1},        {"dm", 0.1},   {"cm", 0.01},   {"mm", 0.001},   {"um", 1e-6},
     {"nm", 1e-9},    {"pm", 1e-12}, {"fm", 1e-15},  {"Dm", 10},      {"km", 1000},
     {"in", 0.0254},  {"ft", 0.30479999999999996},   {"yd", 0.9144},  {"mi", 1609.3439999999998},
 }};
 
 // "f" (frames) is one over the scene's frame rate; the module sets it at activation.
-std::array<UnitRow, 15> timeUnits = {{
+constexpr std::array<UnitRow, 15> kTimeUnits = {{
     {"s", 1},        {"ds", 0.1},    {"cs", 0.01},      {"ms", 0.001},      {"us", 1e-6},
     {"ns", 1e-9},    {"ps", 1e-12},  {"fs", 1e-15},     {"Ds", 10},         {"ks", 1000},
     {"min", 60},     {"hr", 3600},   {"day", 86400},    {"yr", 31536000},   {"f", 1.0 / 30.0},
 }};
 
-std::array<UnitRow, 3> angleUnits = {{
+constexpr std::array<UnitRow, 3> kAngleUnits = {{
     {"rad", 1},
     {"grad", 1},
     {"deg", 3.14159265359 / 180},
 }};
 
-std::array<UnitRow, 10> massUnits = {{
+constexpr std::array<UnitRow, 10> kMassUnits = {{
     {"g", 1},    {"dg", 0.1},   {"cg", 0.01},  {"mg", 0.001},  {"ug", 1e-6},
     {"ng", 1e-9}, {"pg", 1e-12}, {"fg", 1e-15}, {"Dg", 10},     {"kg", 1000},
 }};
 
-std::array<UnitRow, 3> forceUnits = {{
+constexpr std::array<UnitRow, 3> kForceUnits = {{
     {"N", 1},
     {"dyne", 100000},
     {"ft-lb", 4.45},
 }};
 
-std::array<UnitRow, 2> percentUnits = {{
+constexpr std::array<UnitRow, 2> kPercentUnits = {{
     {"%%", 1},
     {"%", 0.01},
 }};
 
-// The order in which ParseUnits looks a name up.
-constexpr UnitKind kParseOrder[] = {UnitKind::Length, UnitKind::Time,  UnitKind::Angle,
-                                    UnitKind::Force,  UnitKind::Mass,  UnitKind::Percent};
-// The order in which UnitOverride looks a name up.
-constexpr UnitKind kOverrideOrder[] = {UnitKind::Length, UnitKind::Time,  UnitKind::Angle,
-                                       UnitKind::Mass,   UnitKind::Force, UnitKind::Percent};
+// The rows in use; UnitOverride changes their factors.
+constinit auto lengthUnits = kLengthUnits;
+constinit auto timeUnits = kTimeUnits;
+constinit auto angleUnits = kAngleUnits;
+constinit auto massUnits = kMassUnits;
+constinit auto forceUnits = kForceUnits;
+constinit auto percentUnits = kPercentUnits;
+
+struct KindRows {
+    UnitKind kind;
+    std::span<const UnitRow> initial;
+    std::span<UnitRow> rows;  // in use
+};
+
+// The order in which ParseUnits and UnitOverride look a name up.
+constexpr KindRows kTables[] = {
+    {UnitKind::Length, kLengthUnits, lengthUnits},
+    {UnitKind::Time, kTimeUnits, timeUnits},
+    {UnitKind::Angle, kAngleUnits, angleUnits},
+    {UnitKind::Mass, kMassUnits, massUnits},
+    {UnitKind::Force, kForceUnits, forceUnits},
+    {UnitKind::Percent, kPercentUnits, percentUnits},
+};
+
+// The name is null in the rows that an array has beyond its list.
+constexpr bool IsUsable(const UnitRow& row) {
+    if (row.name == nullptr) return false;
+    const std::string_view name = row.name;
+    return !name.empty() && name.find_first_of("*/") == std::string_view::npos && row.factor > 0;
+}
+
+// The number of rows with that name in all tables together.
+constexpr int CountName(std::string_view name) {
+    int count = 0;
+    for (const KindRows& table : kTables)
+        for (const UnitRow& row : table.initial)
+            if (row.name != nullptr && name == row.name) ++count;
+    return count;
+}
+
+constexpr bool TablesAreSound() {
+    for (const KindRows& table : kTables)
+        for (const UnitRow& row : table.initial)
+            if (!IsUsable(row) || CountName(row.name) != 1) return false;
+    return true;
+}
+static_assert(TablesAreSound(), "each unit row needs a unique name without * or / and a positive factor");
 
 UnitFactor LookUp(std::string_view name, UnitOperator op) {
     UnitFactor factor{op, UnitKind::Unknown, 0, std::string(name)};
-    for (UnitKind kind : kParseOrder) {
-        if (const UnitRow* row = FindUnit(UnitTable(kind), name)) {
-            factor.kind = kind;
+    for (const KindRows& table : kTables) {
+        if (const UnitRow* row = FindUnit(table.rows, name)) {
+            factor.kind = table.kind;
             factor.factor = row->factor;
             break;
         }
@@ -75,15 +119,8 @@
 }  // namespace
 
 std::span<UnitRow> UnitTable(UnitKind kind) {
-    switch (kind) {
-    case UnitKind::Length: return lengthUnits;
-    case UnitKind::Time: return timeUnits;
-    case UnitKind::Angle: return angleUnits;
-    case UnitKind::Mass: return massUnits;
-    case UnitKind::Force: return forceUnits;
-    case UnitKind::Percent: return percentUnits;
-    case UnitKind::Unknown: break;
-    }
+    for (const KindRows& table : kTables)
+        if (table.kind == kind) return table.rows;
     return {};
 }
 
@@ -94,8 +131,8 @@
 }
 
 double UnitOverride(std::string_view name, double factor) {
-    for (UnitKind kind : kOverrideOrder) {
-        if (UnitRow* row = FindUnit(UnitTable(kind), name)) {
+    for (const KindRows& table : kTables) {
+        if (UnitRow* row = FindUnit(table.rows, name)) {
             const double old = row->factor;
             row->factor = factor;
             return old;
